The table reader's fuzz target loads each of its readers exactly once. In the program a reader can be given a new table while it still holds one, and the new table has to replace the old one completely. The fuzzer never tries that, so leftover cells, column names or key index entries would go unnoticed.

After its walk, the target should load the same reader again, with both a smaller and the full input and with changed settings in between. It should trap when the result differs from what a new reader gives. The existing checks must stay.

Today the target makes `reader`, sets its charset conversion and key column, and calls `GetInfoFromMemory` once. It does the same with `other` for the copy that has empty first fields, and compares the two. After that comes the walk, which ends with the key lookups and `GetLastRow`, and the function returns. No reader here receives a second table, so the path that replaces a held table is never fuzzed.

That path matters because the reader's header promises that `GetInfoFromMemory` replaces any table held. The reader carries a lot of state between calls: the cell block, the column names, the text store, the conversion chunks, the row cursor and the key index. If any of it survived a reload, the symptom would be a wrong lookup or a stale pointer. A fuzzer running under a sanitizer is well placed to find both, but only if it reloads.

The natural moment for the reload is after the walk. By then the texts have been through `ToString`, so GBK texts have been converted, and the cursor and the key lookups have been used. I therefore reuse `reader` itself and leave the comparison with `other` on two readers that have each loaded once. Giving `other` an earlier table would save a load, but a trap could then mean either a field loop fault or a reload fault, and the present check would lose its clear meaning.

The reloaded table needs a new reader to compare with, and `other` cannot serve. `same_tables::difference` compares the charset tag of each text before it calls `ToString`, and that call turns a 'G' text into a 'U' text. After the first comparison the texts in `other` are already converted, so a freshly reloaded GBK cell would differ in its tag although nothing is wrong. `checkReload` therefore loads the file into `fresh` and into `used`, and compares them while neither has been converted.

`difference` covers sizes, names and cells, but not the key index, which is where old state could hide most easily. So `checkReload` also follows `GetIndexRow` and `GetNextRow` on both readers for keys -2 to 7, the same range as the existing walk. It steps while the two rows agree and are not -1, and traps if they end up different. This assumes nothing about how rows are grouped, only that both readers answer alike.

I do two reloads in a row. The first takes the first half of the bytes with the opposite conversion setting and the opposite key choice, and the second takes the whole input with the original settings. The first puts a smaller input in place of a larger one, and the second goes the other way. One of the two always goes from a key column named "id" to none, which would expose an index that is only rebuilt when a key is set.

Take a 38-byte file with the lines `C;Y1;X1;K"id"`, `C;Y2;X1;K5`, `C;Y3;X1;K7` and `E`, each ending in a newline, with `convert` false and `key` set to "id". At present it is loaded, compared with its looped form, walked and dropped. With the new code, `reader` then loads the first 19 bytes, which end after `C;Y2;`, with conversion on and no key column. If an index entry for 5 were left over, `reader` would return a row for that key while `fresh` should return -1, and the target would trap. For an empty file both reloads run on zero bytes, and `load` still passes a non-null address, as the present calls do.

Four readers would now repeat the same three setup calls, so I move them into `load`, which sets both options before every parse. That is necessary for the reloads, since the settings change between them. The price is two more full loads and two half loads per input, which slows the fuzzer down. Each `fresh` lives only inside its own check, so just two readers hold tables during a reload. The target is itself the test, and what it must pin down is that a used reader and a new one agree on cells and index after each reload.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table reader and walks everything it built: rows, cells, texts
 // (with their GBK conversion), the key index and the comma lists; the same bytes with every cell
-// record's fields read by the field loop must give the same table.
+// record's fields read by the field loop must give the same table. The walked reader is then loaded
+// again, twice, and must hold each time what a new reader holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,32 @@
     return out;
 }
 
+// Loads the file in place of any table the reader holds. An empty file still needs an address that
+// is not null; the reader's own will do, as no byte of it is read.
+void load(NewFileReadSLK& reader, std::vector<uint8_t>& file, bool convert, const char* key) {
+    reader.setCharsetConvert(convert);
+    reader.setKeyColumnName(key);
+    reader.GetInfoFromMemory(file.empty() ? static_cast<void*>(&reader) : file.data(), unsigned(file.size()));
+}
+
+// Loads the file into a used reader and a new one: nothing of the table the used one held may show,
+// neither in the cells nor in the key index.
+void checkReload(NewFileReadSLK& used, std::vector<uint8_t>& file, bool convert, const char* key) {
+    NewFileReadSLK fresh;
+    load(fresh, file, convert, key);
+    load(used, file, convert, key);
+    if (!same_tables::difference(used, fresh).empty()) __builtin_trap();
+    for (int k = -2; k < 8; ++k) {
+        int row = used.GetIndexRow(k);
+        int expected = fresh.GetIndexRow(k);
+        while (row == expected && row != -1) {
+            row = used.GetNextRow();
+            expected = fresh.GetNextRow();
+        }
+        if (row != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +59,11 @@
     const char* key = size > 0 && (data[0] & 2) ? "id" : nullptr;
     std::vector<uint8_t> bytes(data + (size ? 1 : 0), data + size);
     NewFileReadSLK reader;
-    reader.setCharsetConvert(convert);
-    reader.setKeyColumnName(key);
-    reader.GetInfoFromMemory(bytes.empty() ? static_cast<void*>(&reader) : bytes.data(), unsigned(bytes.size()));
+    load(reader, bytes, convert, key);
     {
         std::vector<uint8_t> looped = withEmptyFirstFields(bytes);
         NewFileReadSLK other;
-        other.setCharsetConvert(convert);
-        other.setKeyColumnName(key);
-        other.GetInfoFromMemory(looped.empty() ? static_cast<void*>(&other) : looped.data(), unsigned(looped.size()));
+        load(other, looped, convert, key);
         if (!same_tables::difference(reader, other).empty()) __builtin_trap();
     }
     unsigned long sum = 0;
@@ -63,5 +86,10 @@
     for (int k = -2; k < 8; ++k)
         for (int row = reader.GetIndexRow(k); row != -1; row = reader.GetNextRow()) sum += unsigned(row);
     reader.GetLastRow();
+    // The walked reader takes the first half of the file under the opposite settings, then the whole
+    // file again under its own.
+    std::vector<uint8_t> half(bytes.data(), bytes.data() + bytes.size() / 2);
+    checkReload(reader, half, !convert, key ? nullptr : "id");
+    checkReload(reader, bytes, convert, key);
     return sum == 0xdeadbeef ? 1 : 0;
 }
